When a window class, a window or a panel cannot be made, the operator is told only that it failed, and for a panel not even which one. Running out of window handles and a missing parent window look alike, so nobody can tell what to do next. The failure should also give the system's error number, with a short plain-English explanation for the common causes. A window failure should say whether the window was already being set up, and a panel failure should name its class. Where the system gives no error, none should be claimed.

Three places here turn a refusal by the system into an `Error`. `RegisterOnce` throws when `RegisterClassExA` returns 0, `CreateHandle` throws when `CreateWindowExA` returns `nullptr`, and `CreatePanel` does the same for a panel. None of them calls `GetLastError`, so the one fact that separates one cause from another is lost as the exception is built.

The effect is easy to see with a class called Example. If the process has used up its window handles, the system reports 1158 and the message is "Cannot create window Example". If the parent window has been destroyed, the system reports 1400 and the message is exactly the same. For a panel it is worse, because the text is the fixed string "Cannot create panel" whatever `className` was. `Error` is documented as carrying a message meant for the operator, so the cause belongs in that message.

I want the existing sentence to stay as the beginning of the message and the cause to follow it. The first case then reads "Cannot create window Example: system error 1158, the program has no window handles left", and the second ends in "system error 1400, a window it needs is gone". The number is always there when the system gave one, because it can be looked up. The words cover only the handful of errors that window and class creation plausibly runs into. An unlisted error such as 87 gives just "system error 87".

The obvious way to get the words is `FormatMessageA`, but I decide against it. The module takes care never to wait for the loader's lock in its own code, since another thread may hold it while it waits for the windows' thread. Finding the system's message table, possibly in a language-specific resource file, probably goes through the loader. A failure path is a bad place to introduce that risk. A small `switch` over error constants needs no system call, and it also keeps the explanation in the same language as the rest of the sentence.

The order of number and words matters slightly because of `ShowFailure`, which adds "." when the last character sorts after ".". A message ending in a letter or a digit gets its full stop, whereas one ending in a closing parenthesis would not. Putting the number before the words, without parentheses, gives a properly closed sentence both with and without an explanation.

`GetLastError` is only meaningful if nothing stale is in it. A creation can fail without the system setting an error, for instance when a window procedure simply refuses `WM_NCCREATE`. The value would then be left over from some earlier, unrelated call. So I clear it with `SetLastError(ERROR_SUCCESS)` just before each of the three calls, and I treat 0 afterwards as no error given. In that case no system error is appended, which is better than a made-up cause. The value also has to be read before any string is built, because an allocation may itself change it.

For `CreateHandle` there is a second useful fact, and the code already holds it. `g_creating` points to the object while its window is being made, and the window's `WM_NCCREATE` binds the two. The binding takes the pointer out, so if `g_creating` still equals `this` after `CreateWindowExA` returns, the window was never bound. If it does not, the window's own messages had already begun. I read that before `g_creating` is put back to `outer`, since afterwards the information is gone. A nested creation does not disturb it: the inner call restores the value it found, which after the outer window's binding is `nullptr`.

This distinction changes how far the number can be trusted. Before the binding, an error most likely comes from the system's own refusal. After it, handlers have run and any call of theirs may have left the last error behind. The message therefore says "Cannot create window Example, stopped during its set-up" and then adds the error if there is one. Someone reading it knows to look at the window's own start first. I prefer this to dropping the number in that case, because it is often still the right lead, for example when memory ran out.

Registration has one case worth naming. When a class exists with a different procedure, `RegisterOnce` calls `UnregisterClassA` and ignores its result before registering again. If a window still uses the old class, the unregistration fails and the registration is refused with 1410. Today that gives "Cannot register window class Example"; it will give "Cannot register window class Example: system error 1410, the class is registered already". I leave the ignored result alone, because the refusal that follows now tells the story.

The rest of the behaviour should stay as it is. The exception type is still `Error`, `m_hwnd` is still set to `nullptr` before the throw, and the success paths do the same work apart from the last error being cleared first. Code that compares these messages for equality would notice the longer text, though I expect callers only show it; that is worth a quick check. The comment on `g_creating` should also say that `CreateHandle` now relies on the pointer being cleared.

A test can pin most of this down without exhausting anything. Creating a panel under a destroyed parent handle should give a message that starts with "Cannot create panel", names the class and contains "system error 1400". Creating a window with an unregistered class name should mention 1407 and must not say that it was stopped during its set-up.

Two more cases guard the less obvious parts. A window whose `HandleMessage` returns 0 for `WM_NCCREATE` should produce the set-up wording. Setting a distinctive last error before a failing creation, and checking that its number does not turn up in the message, confirms that the clearing works. For this last check the handler should make no system calls of its own, so that the result does not depend on them.

@@ -28,7 +28,8 @@
 }
 
 // The object whose window CreateHandle is making on the windows' thread; its
-// WM_NCCREATE binds the two.
+// WM_NCCREATE binds the two and clears this, by which CreateHandle tells
+// whether a creation that failed had come that far.
 WindowBase* g_creating = nullptr;
 
 struct ClassWindows {
@@ -73,6 +74,47 @@
         }
     }
     return TRUE;
+}
+
+// What a system error means for a window or class that could not be made, in
+// words for the operator, or nullptr where only its number is told. The
+// system's own texts are not asked for: finding them may need the loader,
+// whose lock another thread may hold.
+const char* SystemReason(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there is not enough memory";
+    case ERROR_NO_MORE_USER_HANDLES:
+        return "the program has no window handles left";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "the system has no resources left for it";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "a window it needs is gone";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "its window class is not registered";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return "the class is registered already";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure with the system's error after it; as it is when the system gave
+// none. The number comes before the words, so that the message ends in a
+// letter or digit and ShowFailure closes it with ".".
+std::string WithSystemError(std::string failure, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return failure;
+    }
+    failure += ": system error " + std::to_string(error);
+    if (const char* reason = SystemReason(error)) {
+        failure += ", ";
+        failure += reason;
+    }
+    return failure;
 }
 
 // Registers wc unless its class is registered already with this very window
@@ -106,8 +148,11 @@
         }
         UnregisterClassA(wc.lpszClassName, wc.hInstance);
     }
+    SetLastError(ERROR_SUCCESS);
     if (RegisterClassExA(&wc) == 0) {
-        throw Error(std::string("Cannot register window class ") + wc.lpszClassName);
+        const DWORD error = GetLastError();
+        throw Error(WithSystemError(
+            std::string("Cannot register window class ") + wc.lpszClassName, error));
     }
 }
 
@@ -178,12 +223,23 @@
 void WindowBase::CreateHandle(DWORD exStyle, const char* className, const char* title, DWORD style,
                               int x, int y, int width, int height, HWND parent) {
     WindowBase* const outer = std::exchange(g_creating, this);
+    // Cleared first: a creation can fail without a system error, and one left
+    // by an earlier call must not be told as its cause.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
                                 nullptr, ModuleInstance(), this);
+    const DWORD error = GetLastError();
+    const bool bound = g_creating != this;
     g_creating = outer;
     if (hwnd == nullptr) {
         m_hwnd = nullptr;
-        throw Error(std::string("Cannot create window ") + className);
+        std::string failure = std::string("Cannot create window ") + className;
+        if (bound) {
+            // The window's own handlers ran, and the error may be one that a
+            // call of theirs left.
+            failure += ", stopped during its set-up";
+        }
+        throw Error(WithSystemError(std::move(failure), error));
     }
     m_hwnd = hwnd;
     m_created = true;
@@ -261,11 +317,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
     RegisterOnce(wc);
+    SetLastError(ERROR_SUCCESS);
     HWND panel = CreateWindowExA(
         WS_EX_CONTROLPARENT, className, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
     if (panel == nullptr) {
-        throw Error("Cannot create panel");
+        const DWORD error = GetLastError();
+        throw Error(WithSystemError(std::string("Cannot create panel ") + className, error));
     }
     return panel;
 }
